The tests that judge how soon a loop repeats, and whether the music keeps to a key and changes chords, only ever run on the generated clips. If one of those measurements went blind, every clip would pass and nobody would notice. Please have both checks prove themselves on signals with a known answer: noise that does not repeat, a loop that is too short, a passage that returns more quietly, a chord progression, a drone and a chromatic cluster. The signals and the clips must go through the same measurement and limits, and what is asked of the clips must not change.

Two tests here listen to the generated audio by calculation. LoopsRunLongBeforeRepeating takes the opening of each loop and looks for the closest later match. MusicKeepsToItsKeyAndChangesChords sums pitch classes over windows and counts how often the harmony moves. Both run only on the clips, and all of those clips are expected to be good.

The weakness is that a passing result says little about the check itself. The loop test asks for a residual above 0.25, so a measurement that wrongly returned 2 for everything would pass every file. The comment beside that limit claims that uncorrelated stretches give about 2 and a repeat note for note gives nearly 0, but neither claim is asserted. The harmony test has the same problem: if the similarity always came out too low, every window would count as a change and a drone would pass.

What is needed is a set of signals whose answer is known by arithmetic, judged in the same way as the clips. The measuring code currently sits inside the bodies of the two tests, together with its decimation factors and window sizes. If I copied it into new tests, the copies could drift apart, and the new tests would then prove only themselves. So I move the measuring into two helpers, RepeatWithin and MeasureHarmony, which both the clip tests and the signal tests call.

The limits have to be shared as well. I name the residual limit kRepeatResidual, at 0.25, and the key limit kInKeyShare, at 0.8, and each is used on both sides. If someone later loosens a limit so far that a bad signal passes, the signal test fails. The 0.9 similarity limit and the demand for a third of the windows live inside MeasureHarmony, so they are shared without needing names of their own.

Both helpers take interleaved samples and a channel count instead of an AudioClip. MonoDecimated already accepts exactly that, so a clip passes its Samples() and Channels(), and a made signal passes a plain vector and 1. I could build clips with AudioClip::FromSamples instead, but that would bring the clip class into a test of the arithmetic and gain nothing.

For the repeat check I need material that resembles no other stretch of itself, and noise is the simplest choice. I use std::mt19937 with a fixed seed and scale its raw output by hand. The standard fixes that generator's sequence, whereas the output of std::uniform_real_distribution may differ between standard libraries. The signal is therefore the same everywhere, and the test cannot fail at random.

The first case is twelve seconds of noise searched up to ten seconds on. The first four seconds are compared with windows that start between one second and just under ten seconds later, so the wrap at twelve seconds, where the opening really does return, lies outside the search. The window holds 24000 samples at 6 kHz, so chance correlation is well under one percent in typical size and the residual stays close to 2. I ask for more than 1, which leaves ample room and still pins the claim in the comment.

The second case is a loop of six seconds under the same search. ClosestRepeat reads the loop wrapping round, so the opening returns exactly six seconds on. At 6 kHz that is a lag of 36000 samples with a residual of practically 0, which is below 0.25. Under the present lines nothing feeds such a loop to the check. Under the new lines the test pins the lag as well as the verdict, because the clip test prints that lag in its failure message.

The third case is a passage that comes back inside a longer piece at 0.8 of its level, five seconds on. The residual is the energy of the window plus the energy of the copy minus twice their correlation, all over the window's own energy. That gives 1 + 0.64 - 1.6 = 0.04, so the check must still call it a repeat. I avoid a copy at half level, because 1 + 0.25 - 1 lands exactly on the limit of 0.25 and rounding would decide the result.

For the harmony check I build chords from testsupport::Sine, with notes given as MIDI numbers. Each chord lasts exactly kHarmonyWindow times kHarmonyFactor samples at 48 kHz, which is 131072 samples. One chord then fills one analysis window and no window straddles a change. Sine is asked for three seconds, or 144000 samples, so there is always enough tone to fill the chord.

A progression of C, F, G and C stays within C major, so nearly all its energy falls on one scale. C and F share one note of three, F and G share none, and G and C share one, so the similarities are about 0.33, 0 and 0.33. All of them are under 0.9, which gives three changes in four windows. The same C chord held for four windows gives no changes, while four windows divided by three demands one, so the drone has to be rejected.

The key limit needs its own bad example, because a drone on a C chord is perfectly in key. Twelve neighbouring semitones at equal level put the same energy into every pitch class, and any major scale covers seven of them. The share is therefore 7/12, about 0.583, which is under 0.8. I compare it with 7/12 within 0.01 as well, so an error in folding frequencies into pitch classes would show even if the share stayed under the limit.

For the clips, the factors of 8 and 4, the windows, the search ranges and the limits keep their values, and the repeat message still gives the lag in seconds. The harmony result holds the number of changes wanted beside the number found, so the comparison still prints both integers when it fails. A signal shorter than one harmony window would give a share of 0 and fail the key check, just as it does now.

I put each signal test directly before the clip test it supports, under a separate suite name, GeneratedClipChecks. A failure there means that the measuring is wrong, while a failure in GeneratedClips means that a sound is wrong. The analysis functions may also have direct tests elsewhere, which still has to be checked, but those would not cover the factors, windows and limits chosen here. The only new includes are random for the generator and span for the helper parameters.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
+#include <span>
 
 #include "MusicAnalysis.h"
 #include "platform/audio/AudioClip.h"
@@ -18,6 +20,15 @@
 const std::filesystem::path kFolder = WISPRUN_GENERATED_AUDIO;
 const std::filesystem::path kRecipes = WISPRUN_SOUND_RECIPES;
 constexpr int kRate = 48000;
+
+constexpr int kRepeatFactor = 8;  // repeats are sought at 6 kHz
+constexpr std::size_t kRepeatRate = kRate / kRepeatFactor;
+// Uncorrelated stretches give a residual of about 2; a repeat note for note gives nearly 0.
+constexpr double kRepeatResidual = 0.25;
+
+constexpr int kHarmonyFactor = 4;
+constexpr std::size_t kHarmonyWindow = 1 << 15;  // 2.7 s at 12 kHz
+constexpr double kInKeyShare = 0.8;
 
 std::vector<std::filesystem::path> GeneratedClips(std::string_view prefix = "") {
     std::vector<std::filesystem::path> files;
@@ -58,6 +69,57 @@
     std::vector<float> out;
     for (std::size_t i = static_cast<std::size_t>(channel); i < clip.Samples().size(); i += static_cast<std::size_t>(clip.Channels())) {
         out.push_back(clip.Samples()[i]);
+    }
+    return out;
+}
+
+// The closest match to a loop's first 4 s among the stretches from 1 s to `seconds` on.
+musicanalysis::Repeat RepeatWithin(std::span<const float> interleaved, int channels, std::size_t seconds) {
+    const auto mono = musicanalysis::MonoDecimated(interleaved, channels, kRepeatFactor);
+    return musicanalysis::ClosestRepeat(mono, 0, 4 * kRepeatRate, kRepeatRate, seconds * kRepeatRate);
+}
+
+struct Harmony {
+    double diatonicShare = 0;
+    int changes = 0;        // windows whose pitch classes differ from those of the window before
+    int changesWanted = 0;  // a third of the windows
+};
+
+Harmony MeasureHarmony(std::span<const float> interleaved, int channels) {
+    const auto mono = musicanalysis::MonoDecimated(interleaved, channels, kHarmonyFactor);
+    std::vector<std::array<double, 12>> windows;
+    std::array<double, 12> whole{};
+    for (std::size_t at = 0; at + kHarmonyWindow <= mono.size(); at += kHarmonyWindow) {
+        windows.push_back(musicanalysis::Chroma(std::span(mono).subspan(at, kHarmonyWindow), kRate / kHarmonyFactor));
+        for (std::size_t c = 0; c < 12; ++c) whole[c] += windows.back()[c];
+    }
+    Harmony harmony;
+    harmony.diatonicShare = musicanalysis::DiatonicShare(whole);
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        harmony.changes += musicanalysis::Similarity(windows[w - 1], windows[w]) < 0.9;
+    }
+    harmony.changesWanted = static_cast<int>(windows.size() / 3);
+    return harmony;
+}
+
+// Mono noise, the same on every platform, in which no stretch resembles another.
+std::vector<float> Noise(std::size_t seconds) {
+    std::mt19937 generator(1);
+    std::vector<float> out(seconds * kRate);
+    for (float& v : out) v = static_cast<float>(static_cast<double>(generator()) / 4294967296.0 - 0.5);
+    return out;
+}
+
+// Mono chords of sine tones, given as MIDI notes, each chord filling exactly one harmony window.
+std::vector<float> Chords(std::initializer_list<std::vector<int>> chords) {
+    std::vector<float> out;
+    for (const auto& notes : chords) {
+        std::vector<float> chord(kHarmonyWindow * kHarmonyFactor);
+        for (int note : notes) {
+            const auto tone = testsupport::Sine(440 * std::exp2(static_cast<float>(note - 69) / 12), 3, 0.1f, kRate);
+            for (std::size_t i = 0; i < chord.size(); ++i) chord[i] += tone[i];
+        }
+        out.insert(out.end(), chord.begin(), chord.end());
     }
     return out;
 }
@@ -144,11 +206,27 @@
     }
 }
 
+// The repeat check passes fresh material and finds a repeat where it falls, even a quieter one.
+TEST(GeneratedClipChecks, RepeatsAreFoundWhereTheyFall) {
+    const auto fresh = RepeatWithin(Noise(12), 1, 10);
+    EXPECT_GT(fresh.residual, kRepeatResidual);
+    EXPECT_GT(fresh.residual, 1.0);
+
+    const auto tooShort = RepeatWithin(Noise(6), 1, 10);
+    EXPECT_LT(tooShort.residual, kRepeatResidual);
+    EXPECT_EQ(tooShort.lag, 6 * kRepeatRate);
+
+    auto piece = Noise(12);
+    for (std::size_t i = 0; i < 4 * kRate; ++i) piece[5 * kRate + i] = 0.8f * piece[i];
+    const auto quieter = RepeatWithin(piece, 1, 10);
+    EXPECT_LT(quieter.residual, kRepeatResidual);
+    EXPECT_NEAR(quieter.residual, 0.04, 0.001);  // 1 + 0.8 * 0.8 - 2 * 0.8
+    EXPECT_EQ(quieter.lag, 5 * kRepeatRate);
+}
+
 // Heard from its start, no loop comes back to that stretch sooner than it promises: a minute for
 // music, half a minute for an ambience bed. A piece that is too short repeats at its own length.
 TEST(GeneratedClips, LoopsRunLongBeforeRepeating) {
-    constexpr int kFactor = 8;  // analysed at 6 kHz
-    constexpr std::size_t kRateHere = kRate / kFactor;
     const struct {
         const char* prefix;
         std::size_t seconds;
@@ -160,31 +238,37 @@
             SCOPED_TRACE(file.filename().string());
             const auto clip = AudioClip::LoadFile(file);
             ASSERT_TRUE(clip);
-            const auto mono = musicanalysis::MonoDecimated(clip->Samples(), clip->Channels(), kFactor);
-            const auto repeat = musicanalysis::ClosestRepeat(mono, 0, 4 * kRateHere, kRateHere, kind.seconds * kRateHere);
-            // Uncorrelated stretches give about 2; a repeat note for note gives nearly 0.
-            EXPECT_GT(repeat.residual, 0.25) << "repeats " << static_cast<double>(repeat.lag) / kRateHere << " s on";
-        }
-    }
+            const auto repeat = RepeatWithin(clip->Samples(), clip->Channels(), kind.seconds);
+            EXPECT_GT(repeat.residual, kRepeatResidual)
+                << "repeats " << static_cast<double>(repeat.lag) / kRepeatRate << " s on";
+        }
+    }
+}
+
+// The harmony check passes a plain progression and turns down a drone and a chromatic cluster.
+TEST(GeneratedClipChecks, HarmonyTellsAProgressionFromADroneAndACluster) {
+    // C, F, G, C.
+    const auto moving = MeasureHarmony(Chords({{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}}), 1);
+    EXPECT_GT(moving.diatonicShare, kInKeyShare);
+    EXPECT_EQ(moving.changes, 3);
+    EXPECT_GE(moving.changes, moving.changesWanted);
+
+    const auto drone = MeasureHarmony(Chords({{60, 64, 67}, {60, 64, 67}, {60, 64, 67}, {60, 64, 67}}), 1);
+    EXPECT_EQ(drone.changes, 0);
+    EXPECT_LT(drone.changes, drone.changesWanted);
+
+    const auto cluster = MeasureHarmony(Chords({{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}}), 1);
+    EXPECT_LT(cluster.diatonicShare, kInKeyShare);
+    EXPECT_NEAR(cluster.diatonicShare, 7.0 / 12, 0.01);  // a scale holds seven of the twelve
 }
 
 // In key, and moving: the pitch classes of a piece fit one scale, and its harmony changes.
 TEST(GeneratedClips, MusicKeepsToItsKeyAndChangesChords) {
-    constexpr int kFactor = 4;
-    constexpr std::size_t kWindow = 1 << 15;  // 2.7 s at 12 kHz
     for (const auto& [name, clip] : MusicPieces()) {
         SCOPED_TRACE(name);
-        const auto mono = musicanalysis::MonoDecimated(clip->Samples(), clip->Channels(), kFactor);
-        std::vector<std::array<double, 12>> windows;
-        std::array<double, 12> whole{};
-        for (std::size_t at = 0; at + kWindow <= mono.size(); at += kWindow) {
-            windows.push_back(musicanalysis::Chroma(std::span(mono).subspan(at, kWindow), kRate / kFactor));
-            for (std::size_t c = 0; c < 12; ++c) whole[c] += windows.back()[c];
-        }
-        int changes = 0;
-        for (std::size_t w = 1; w < windows.size(); ++w) changes += musicanalysis::Similarity(windows[w - 1], windows[w]) < 0.9;
-        EXPECT_GT(musicanalysis::DiatonicShare(whole), 0.8);
-        EXPECT_GE(changes, static_cast<int>(windows.size() / 3));
+        const auto harmony = MeasureHarmony(clip->Samples(), clip->Channels());
+        EXPECT_GT(harmony.diatonicShare, kInKeyShare);
+        EXPECT_GE(harmony.changes, harmony.changesWanted);
     }
 }
 
